The long form of `ls` only lines up while the values are short. Its columns have fixed minimum widths, so one entry with a longer sid pushes the rest of its own line to the right, while the header and the other rows stay where they were. Such a listing is hard to scan, because numbers and names no longer sit under their headings.

Each column of `ls -l` should be wide enough for the longest value listed in it, for the header and the rows alike, on a terminal and when piped. Listings whose values already fit must look exactly as they do now.

The header and the rows of the long listing both go through `kLongFormat`, which is `"%-7s %9s %5s %5s  "`. These widths are minimums chosen before any entry is known, and the comment above the constant admits the result: a longer value shifts the rest of its line. The header and the rows share a format, but that only lines them up while every value fits. The cause is that no line knows about the others, since `print_ls_line` formats one entry at a time.

Take two topics without recordings or transforms, one with sid `abcdef` and 12 bytes of content, the other with sid `abcdefghi` and 3400 bytes. The sid fields are `@abcdef`, 7 characters, and `@abcdefghi`, 10 characters. Today the byte count of the first row ends at character 17 and its name starts after 31 characters. In the second row the count ends at character 20 and the name starts after 34. On a terminal the header follows the first row, so the second row sits three characters off from its headings. With the sid column widened to 10, both counts end at character 20 and both names, as well as `NAME`, start after 34 characters.

There is a second weakness in the same place. The fixed columns are written into a buffer of 96 characters, so `snprintf` silently cuts them at 95. That contradicts the comment, which says a long value is not cut. It takes a sid field of more than 71 characters to reach that limit, so it is unlikely to matter today, but columns that can grow should not depend on a buffer of fixed size. I therefore build the columns as a `std::string`.

Simply raising the 7 in the format would be smaller, but it only moves the limit and changes the layout of every listing that is fine now. Passing computed widths to `snprintf` through `*` would work too, but it keeps the buffer and needs casts to `int`. Measuring the entries first is cheap, because `listed` is already complete in memory before anything is printed. So I split the work into three steps: turn an entry into its four strings, find the width of each column, and lay out four strings with given widths. The header uses that same last step.

In practice the sid is probably the only column that overflows. The service takes request bodies of at most 2 MiB, so the content of a topic sent in one call has a byte count of at most seven digits, which fits in nine. I still measure all four columns, since one loop covers them and no column then needs a special rule.

The old widths 7, 9, 5 and 5 remain as the starting point, and a column only ever grows from there. This keeps ordinary listings unchanged: for `@abcdef`, 12 bytes, no audio and one transform, the padding before the three numbers is eight, five and five spaces, as it is with the format. It also means that the headings always fit, because `SID`, `BYTES`, `AUDIO` and `XFORM` are no longer than those minimums. An empty folder yields the minimums and, on a terminal, just the header. The padding subtracts a field's length from its column width in unsigned arithmetic, so it relies on the widths covering every string laid out, which holds for the measured rows and for the header.

The short form needs no widths, so I skip the measuring there and `print_ls_line` still prints only the label. The JSON output returns before any of this runs. Piped long output does change when a value is too long for its minimum, but the fields are still separated by spaces, so a script that splits on whitespace reads the same values.

A test should list two topics whose sids differ in length, with the longer one beyond six characters, and check that both names start at the same offset, and that `NAME` does too when `stdout_tty` is set. A second case with short values should compare a whole line with today's text, so that the minimum widths are pinned down. A folder next to a topic is worth including, because its three `-` fields must end where the topic's numbers end.

@@ -1,6 +1,7 @@
 // tree and ls: the folders and topics below a folder, drawn or listed.
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "core/result.hpp"
@@ -46,28 +47,47 @@
   return out;
 }
 
-// The header and the rows share this format, so their columns line up. All four fields are
-// strings, which lets "-" stand where there is no number. The widths are minimums: a longer value
-// shifts the rest of its line instead of being cut.
-constexpr const char* kLongFormat = "%-7s %9s %5s %5s  ";
+// The columns before the name in an ls -l line: sid, content bytes, audio files, transforms. All
+// four are strings, which lets "-" stand where there is no number.
+using LongFields = std::array<std::string, 4>;
+using LongWidths = std::array<std::size_t, 4>;
 
-void print_ls_line(const Context& ctx, const Entry& e, bool long_form) {
+LongFields long_fields(const Entry& e) {
+  const std::string sid = e.kind == Kind::Missing ? "-" : "@" + e.sid();
+  if (e.kind != Kind::Topic) return {sid, "-", "-", "-"};
+  return {sid, std::to_string(e.topic->content.size()), std::to_string(e.topic->audio_files.size()),
+          std::to_string(e.topic->transforms.size())};
+}
+
+// Each column is as wide as its longest value, but no narrower than the minimum it starts from,
+// which has room for the header.
+LongWidths long_widths(const std::vector<Entry>& listed) {
+  LongWidths widths = {7, 9, 5, 5};
+  for (const Entry& e : listed) {
+    const LongFields fields = long_fields(e);
+    for (std::size_t i = 0; i < fields.size(); ++i) widths[i] = std::max(widths[i], fields[i].size());
+  }
+  return widths;
+}
+
+// Lays out the header and the rows alike: the sid to the left, the numbers to the right. No field
+// may be longer than its width.
+std::string long_columns(const LongFields& fields, const LongWidths& widths) {
+  std::string line = fields[0];
+  line.resize(widths[0], ' ');
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += std::string(widths[i] - fields[i].size() + 1, ' ') + fields[i];
+  }
+  return line + "  ";
+}
+
+// `widths` is used by the long form only.
+void print_ls_line(const Context& ctx, const Entry& e, bool long_form, const LongWidths& widths) {
   if (!long_form) {
     ctx.out << label(ctx, e) << '\n';
     return;
   }
-  // Only the fixed columns go through this buffer. The name, which may be of any length, is
-  // streamed after it.
-  char line[96];
-  const std::string sid = e.kind == Kind::Missing ? "-" : "@" + e.sid();
-  if (e.kind == Kind::Topic) {
-    std::snprintf(line, sizeof line, kLongFormat, sid.c_str(), std::to_string(e.topic->content.size()).c_str(),
-                  std::to_string(e.topic->audio_files.size()).c_str(),
-                  std::to_string(e.topic->transforms.size()).c_str());
-  } else {
-    std::snprintf(line, sizeof line, kLongFormat, sid.c_str(), "-", "-", "-");
-  }
-  ctx.out << line << label(ctx, e) << '\n';
+  ctx.out << long_columns(long_fields(e), widths) << label(ctx, e) << '\n';
 }
 
 // The folders, missing folders and topics directly under `path`.
@@ -163,14 +183,13 @@
     ctx.emit(out);
     return {};
   }
+  const LongWidths widths = long_form ? long_widths(listed) : LongWidths{};
   // The header is for people at a terminal; piped output holds rows only, so scripts need not skip
   // a line.
   if (long_form && ctx.stdout_tty) {
-    char header[96];
-    std::snprintf(header, sizeof header, kLongFormat, "SID", "BYTES", "AUDIO", "XFORM");
-    ctx.out << header << "NAME\n";
+    ctx.out << long_columns(LongFields{"SID", "BYTES", "AUDIO", "XFORM"}, widths) << "NAME\n";
   }
-  for (const Entry& e : listed) print_ls_line(ctx, e, long_form);
+  for (const Entry& e : listed) print_ls_line(ctx, e, long_form, widths);
   return {};
 }
 
